Seven of the pictures in GamePictures are a single white shape on a square canvas: star, guy, the splats, circle, ring, cross and check. Each of them spells out the same setup and conversion around its shape, so the geometry that differs is buried in lines that do not, most visibly in the name table. Please have that common handling stated once, so that a single-shape picture reads as its size and its shape. This is a pure cleanup: names, their order and every pixel must stay as they are, and the file's opening comment should still describe how pictures are made.

Seven drawing bodies do the same three things: they construct a square `SpriteCanvas`, call `c.Paint` exactly once with a distance function, and return `c.ToSprite()`. These are `StarSprite`, `GuySprite`, `SplatSprite` and the table rows for circle, ring, cross and check. Only the size and the distance function differ between them. None of the seven passes a grey or an opacity to `Paint`, and none passes a border to `ToSprite`.

The cost is mostly in reading. The circle row takes five lines to say `Circle(p, Vec2(64), 63)`, and the ring row takes six, one of them a comment. In `StarSprite` and `SplatSprite` the canvas is created on the first line but is not touched until the last two statements, so a reader carries `c` through the whole geometry setup only to learn that it receives one layer. A new icon made of one shape would copy the same scaffolding again.

I therefore add a small function, `ShapeSprite(int s, const SpriteCanvas::Shape& shape)`, in the anonymous namespace ahead of `StarSprite`. It builds the canvas, paints the shape and returns the sprite. The seven bodies become a return of that call. The parameter type is the one `SpriteCanvas::Paint` already takes, so every lambda converts exactly as it does today, only one call earlier, and `Paint` then receives a reference to the same function object.

I considered giving the helper grey and opacity parameters so that the layered pictures could use it too, but that does not help them. A picture with several layers needs one canvas that survives between calls to `Paint`, and a function that returns a finished sprite cannot offer that. Those pictures should keep their own canvas. Leaving the helper with just a size and a shape also makes its name a reliable statement: whatever goes through it is one white shape.

Another route would be to let the table store a distance function next to the name and have the lookup do the painting. That suits circle or check, but star and splat compute points, waves and drops before they have a shape to paint, and panel and bar are probably best left to the engine's rounded rectangle. The table would then need two kinds of row. Keeping the row type as it is, a name with a function that makes a sprite, avoids that and leaves the lookup alone.

The ring shows that the result does not move. Today its row makes a 128 by 128 canvas and paints `std::abs(Circle(p, Vec2(64), 55)) - 8` with the default grey and opacity of 1. At the centre the circle distance is -55, so the shape gives 55 - 8 = 47, which is outside; at radius 55 it gives -8, which is inside. Afterwards `ShapeSprite(128, ...)` makes the same 128 by 128 canvas, evaluates the same expression, gets the same 47 and -8, and paints with the same defaults.

The splats deserve a closer look, because their appearance depends on the order of the random draws. Those draws come from the local `rng`, and constructing a canvas takes nothing from it. Creating the canvas after the streaks and drops have been computed, instead of before, therefore leaves the sequence intact. For seed 0 the generator starts from the state 12345 both before and after, and the painted lambda still reads the same waves, streaks and drops.

Lifetimes are the other point to check. The lambdas in star, guy and splat capture locals by reference, and `ShapeSprite` receives them while those locals are still alive. It uses the shape only during the call and does not store it, so nothing dangles. In the table, both the outer and the inner lambdas still capture nothing, since the size is written as the literal 128, so the rows still convert to plain function pointers.

The opening comment needs attention as well. It says that the drawing functions paint a canvas layer by layer, which would no longer describe the single-shape ones. I reword it to say that one white shape goes through `ShapeSprite` and that pictures with more layers paint a canvas themselves. The remark about the ring running from radius 47 to 63 still holds, so I keep its wording and move it above the shortened row.

What a test should pin down is that nothing observable changes: the same 15 names in the same order, and the same bitmap for each. The program's tests already check the count of names and compare a registered sprite's pixels with a fresh call to `Make`, but that comparison runs the same code on both sides. For this cleanup the stronger check is to compare each bitmap with one drawn by the present code, byte for byte, paying particular attention to the four splats. No new permanent case seems necessary, because no behaviour is added.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's icons and paint splats from signed distance shapes and hands them out by name.
- * The drawing functions paint a canvas layer by layer, later layers over earlier ones, and return
- * it as a sprite. One table pairs each name with its drawing function; lookup and name list both
- * read it, so a row added there shows up in both. Shapes are placed in pixels with y pointing up,
- * mostly as fractions of the size.
+ * A picture made of one white shape goes through ShapeSprite. Pictures with more layers paint a
+ * canvas themselves, later layers over earlier ones, and return it as a sprite. One table pairs
+ * each name with its drawing function; lookup and name list both read it, so a row added there
+ * shows up in both. Shapes are placed in pixels with y pointing up, mostly as fractions of the
+ * size.
  */
 #include "src/presentation/GamePictures.h"
 
@@ -38,8 +39,15 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// Paints one white shape on a square canvas of s pixels a side. Pictures that need further layers,
+// greys or holes keep a canvas of their own.
+Sprite ShapeSprite(int s, const SpriteCanvas::Shape& shape) {
+    SpriteCanvas c(s, s);
+    c.Paint(shape);
+    return c.ToSprite();
+}
+
 Sprite StarSprite(int s) {
-    SpriteCanvas c(s, s);
     std::vector<Vec2> points;
     // The centre sits below the middle because the top tip reaches a full radius up, while the
     // lower tips reach only about 0.81 of it down. At 128 pixels the star spans roughly y = 11.5
@@ -52,8 +60,7 @@
         float a = glm::half_pi<float>() + glm::pi<float>() * i / 5;
         points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * (i % 2 ? inner : outer));
     }
-    c.Paint([&](Vec2 p) { return Polygon(p, points); });
-    return c.ToSprite();
+    return ShapeSprite(s, [&](Vec2 p) { return Polygon(p, points); });
 }
 
 Sprite CoinSprite(int s) {
@@ -122,9 +129,8 @@
 
 // One of the crowd, front on: a round head over a rounded body with two stubby legs and arms.
 Sprite GuySprite(int s) {
-    SpriteCanvas c(s, s);
     auto at = [&](float x, float y) { return Vec2(x * s, y * s); };
-    c.Paint([&](Vec2 p) {
+    return ShapeSprite(s, [&](Vec2 p) {
         float d = Circle(p, at(0.5f, 0.78f), s * 0.16f);
         d = std::min(d, RoundRect(p, at(0.5f, 0.45f), at(0.17f, 0.18f), s * 0.12f));
         d = std::min(d, Segment(p, at(0.41f, 0.3f), at(0.39f, 0.08f), s * 0.07f));
@@ -132,11 +138,9 @@
         d = std::min(d, Segment(p, at(0.3f, 0.55f), at(0.2f, 0.34f), s * 0.055f));
         return std::min(d, Segment(p, at(0.7f, 0.55f), at(0.8f, 0.34f), s * 0.055f));
     });
-    return c.ToSprite();
 }
 
 Sprite SplatSprite(int s, uint32_t seed) {
-    SpriteCanvas c(s, s);
     // The multiplication spreads neighbouring seeds far apart. Every random draw below advances
     // this one state, so adding, removing or reordering a draw changes the rest of the splat.
     Lcg rng{seed * 2654435761u + 12345u};
@@ -180,7 +184,7 @@
         // A loose drop has no length, so both ends are the same point.
         drops.push_back({centre, centre, s * rng.Range(0.012f, 0.03f)});
     }
-    c.Paint([&](Vec2 p) {
+    return ShapeSprite(s, [&](Vec2 p) {
         Vec2 q = p - m;
         float ang = std::atan2(q.y, q.x), wobble = 1;
         for (const Wave& w : waves) wobble += w.amp * std::sin(w.k * ang + w.phase);
@@ -194,7 +198,6 @@
         for (const Drop& dr : drops) d = std::min(d, Circle(p, dr.a, dr.r));
         return d;
     });
-    return c.ToSprite();
 }
 
 struct Entry {
@@ -208,31 +211,21 @@
 const std::array<Entry, 15> kSprites{{
     {"panel", [] { return engine::RoundedRectSprite(128, 128, 34); }},
     {"bar", [] { return engine::RoundedRectSprite(96, 40, 16); }},
-    {"circle", [] {
-         SpriteCanvas c(128, 128);
-         c.Paint([](Vec2 p) { return Circle(p, Vec2(64), 63); });
-         return c.ToSprite();
-     }},
-    {"ring", [] {
-         SpriteCanvas c(128, 128);
-         // Runs from radius 47 to 63, which leaves one pixel of margin in the 128 pixel canvas.
-         c.Paint([](Vec2 p) { return std::abs(Circle(p, Vec2(64), 55)) - 8; });
-         return c.ToSprite();
-     }},
+    {"circle", [] { return ShapeSprite(128, [](Vec2 p) { return Circle(p, Vec2(64), 63); }); }},
+    // Runs from radius 47 to 63, which leaves one pixel of margin in the 128 pixel canvas.
+    {"ring", [] { return ShapeSprite(128, [](Vec2 p) { return std::abs(Circle(p, Vec2(64), 55)) - 8; }); }},
     {"star", [] { return StarSprite(128); }},
     {"coin", [] { return CoinSprite(128); }},
     {"cross", [] {
-         SpriteCanvas c(128, 128);
-         c.Paint([](Vec2 p) {
+         return ShapeSprite(128, [](Vec2 p) {
              return std::min(Segment(p, {30, 30}, {98, 98}, 14), Segment(p, {30, 98}, {98, 30}, 14));
          });
-         return c.ToSprite();
      }},
     {"gear", [] { return GearSprite(128); }},
     {"check", [] {
-         SpriteCanvas c(128, 128);
-         c.Paint([](Vec2 p) { return std::min(Segment(p, {24, 66}, {52, 36}, 13), Segment(p, {52, 36}, {106, 96}, 13)); });
-         return c.ToSprite();
+         return ShapeSprite(128, [](Vec2 p) {
+             return std::min(Segment(p, {24, 66}, {52, 36}, 13), Segment(p, {52, 36}, {106, 96}, 13));
+         });
      }},
     {"hand", [] { return HandSprite(128); }},
     {"guy", [] { return GuySprite(128); }},
